The port I/O tests do not check how wide an access is. The test board is told the size of every read and write but drops it, so a host that reports a word write as a doubleword would still pass.

The tests should pin down the size, port and value of directly issued byte, word and doubleword accesses. They should also cover the edges of neighbouring port ranges, what unclaimed ports answer at each size, and which accesses reach a board after its range is given up or an earlier fault handler. Drivers depend on exactly this emulation.

The host emulates port instructions and passes each one to a PortHandler with three facts: the port, the size and, for a write, the value. The Board in these tests keeps only part of that. Its port_write stores a pair of port and value, and its port_read only increments a counter. The comment above port_read even says that the access size plays no part. The size is therefore an argument of the interface that no assertion built on Board can see.

The word write in PortInstructionsOfAnyCallerAreEmulated shows the consequence. The test executes outw with 0x1234 on port 0x302 and compares the record with the pair 0x302 and 0x1234. If the fault handler decoded the operand-size prefix wrongly and reported size 4 with the same value, the pair would be identical and the test would pass. Once the record also holds the size, the expected access is port 0x302, size 2, value 0x1234, and a reported size of 4 no longer compares equal.

The byte read from 0x300 has a similar gap. Today that test looks only at the value 0x59 that arrives in the register. It says nothing about what the handler was asked. With reads recorded too, the expectation becomes one read of port 0x300 with size 1 and answer 0x59. A host that asked the board for four bytes and then truncated the answer to al would pass today and fail afterwards.

I first consider leaving Board alone and writing a second handler that records sizes for a new test only. That would leave two handlers that do nearly the same job, and the existing tests would stay blind to the size. Changing Board itself is better, because every test that uses it gets the fuller record. I replace the pair with a small PortAccess struct that has an equality operator and a stream operator. The stream operator matters because googletest would otherwise print a failed comparison as raw bytes.

Board also has to answer at ports other than 0x300 if wide reads are to mean anything, since at present it returns 0 everywhere else. An optional map from port to value is enough. The identification port keeps its own member, because the module test changes id halfway through and that reads well as it is. The board returns the stored value at any size, so the tests store values that fit the width they read. I do not rest anything on how the host treats an answer that is too wide, because the interface comment does not promise anything about that.

The port instructions themselves move into small functions, one for each direction and width. They use only the dx form, so it is always clear which encoding runs. The byte read must be in al, dx in any case, because earlier_trap steps over exactly one byte of code. The one read with an immediate port number, inl from 0x80, stays written out in its test, since a shared function with a variable port would lose that encoding.

These functions need a "memory" clobber, which the current asm statements do not have. The handler runs inside the fault and appends to vectors in a Board, but the compiler knows nothing of that. The current tests mostly get away with it because they look at the record once, after the last relevant instruction. The new tests look at board.reads, execute another port instruction and look again. Without the clobber, the compiler would be entitled to reuse the size it loaded earlier.

For the widths I want one test that performs a byte, a word and a doubleword read, then the same three as writes. The values 0x9a, 0x9abc and 0x9abcdef0 each fill their width with the top bit set, so a narrower transfer cuts them visibly. Comparing the whole vector of accesses pins the order and the count as well as the fields. The same test can confirm that reads do not land among the writes, and that none of the six accesses counts as unclaimed.

Unclaimed ports deserve the same treatment. The present check executes a single inl on port 0x80 and expects 0xffffffff. A host that always answered with 32 set bits would satisfy it, and so would one that got the narrower widths wrong. I read port 0x400 at all three widths and expect 0xff, 0xffff and 0xffffffff. The host also has a counter of unclaimed accesses, and I compare it with its value before the reads, as the module test already does. Writes to a port that nobody owns should count too, so three of them raise it by three more.

register_ports documents a half-open range, base up to but not including base + count, and no assertion here tries its edges. Two boards with four ports each, at 0x310 and 0x314, make an off-by-one error show. Port 0x313 must reach the first board and 0x314 the second, while 0x30f and 0x318 must reach neither and read 0xff. Giving up the first range must then leave the second working. I use only byte accesses here, because the header does not say who receives a wide access that straddles two ranges.

In the module test, the change of record type forces new comparisons. I keep the checks on one read, one write, port 0x301 and value 0xa6, and add that the read was of port 0x300. That port follows from the board itself, which gives its id only there. The module's accesses are probably one byte wide, given that the two ports are adjacent, but this would still have to be confirmed against the module's source, so I do not assert their size. Once the range is unregistered, I also check that the board's records stop growing, which separates a removed handler from one that is still called and then ignored.

The test with the earlier fault handler is the other weak place. It shows that port 0x500 yields 0x42, but not that the claimed port 0x300 stays away from the earlier handler, nor which port that handler was given. Letting earlier_trap count its calls and note dx answers both. The expected count is 0 after the read of 0x300 and 1 after the read of 0x500. After the range is unregistered, a read of 0x300 must also go to the earlier handler, so it returns 0x42 and the count becomes 2.

The count and the port are written inside a signal handler and read by the test body. I make them std::atomic<int>, a type this file already includes the header for, and the test sets the count to zero before it installs the handler. That reset matters when the test runs more than once in the same process, because variables at namespace scope keep their values between runs.

One thing I leave out on purpose is a check that a byte or word read preserves the rest of rax. The processor behaves that way and earlier_trap imitates it, but verifying it for the host needs a preloaded register and a separate asm statement, and it is a question about registers and not about what handlers are told. All expectations here rest on the documented interface and on behaviour that the existing assertions already exercise, so the host itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "host_test_util.h"
@@ -31,19 +33,54 @@
 // the other state bits.
 void set_queue_stopped(net_device *d) { d->tx_queue->state |= 1ul << queue_stopped; }
 
-// A board with an identification port and a command port.
+// One port access as the handler saw it. For a read, value is the answer it gave.
+struct PortAccess {
+    u16 port;
+    int size;
+    u32 value;
+    bool operator==(const PortAccess &o) const { return port == o.port && size == o.size && value == o.value; }
+};
+// Makes a failed comparison print the access instead of its raw bytes.
+std::ostream &operator<<(std::ostream &os, const PortAccess &a) {
+    return os << std::hex << "{port 0x" << a.port << ", value 0x" << a.value << std::dec << ", size " << a.size << "}";
+}
+
+// A board with an identification port and a command port. A test can give it more registers.
 struct Board : kovra::PortHandler {
     u8 id = 0x59;
-    std::vector<std::pair<u16, u32>> writes;
-    int reads = 0;
-    // Counts a read of any port in the range but answers with the id at 0x300 alone. The access
-    // size plays no part.
+    std::map<u16, u32> regs;
+    std::vector<PortAccess> reads, writes;
+    // Answers with the id at 0x300, with the register's value at a port in regs, and with 0
+    // elsewhere. The size is recorded but does not shape the answer, so a test stores values that
+    // fit the width it reads.
     u32 port_read(u16 port, int size) override {
-        ++reads;
-        return port == 0x300 ? id : 0;
-    }
-    void port_write(u16 port, int size, u32 value) override { writes.push_back({port, value}); }
+        u32 value = port == 0x300 ? id : regs.count(port) ? regs[port] : 0;
+        reads.push_back({port, size, value});
+        return value;
+    }
+    void port_write(u16 port, int size, u32 value) override { writes.push_back({port, size, value}); }
 };
+
+// Port instructions with the port number in dx, one for each direction and size. A handler runs
+// inside the fault and changes memory behind the compiler's back, hence the "memory" clobber.
+u8 in8(u16 port) {
+    u8 v;
+    asm volatile("inb %w1, %0" : "=a"(v) : "d"(port) : "memory");
+    return v;
+}
+u16 in16(u16 port) {
+    u16 v;
+    asm volatile("inw %w1, %0" : "=a"(v) : "d"(port) : "memory");
+    return v;
+}
+u32 in32(u16 port) {
+    u32 v;
+    asm volatile("inl %w1, %0" : "=a"(v) : "d"(port) : "memory");
+    return v;
+}
+void out8(u16 port, u8 v) { asm volatile("outb %0, %w1" : : "a"(v), "d"(port) : "memory"); }
+void out16(u16 port, u16 v) { asm volatile("outw %0, %w1" : : "a"(v), "d"(port) : "memory"); }
+void out32(u16 port, u32 v) { asm volatile("outl %0, %w1" : : "a"(v), "d"(port) : "memory"); }
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -134,10 +171,12 @@
     d->io_base = 0x300;
     host.register_ports(0x300, 0x20, &board);
     ASSERT_EQ(host.dev_open(d), 0);
-    EXPECT_EQ(board.reads, 1);
+    // One identification read and then one command write at base + 1 make up a successful open.
+    ASSERT_EQ(board.reads.size(), 1u);
+    EXPECT_EQ(board.reads[0].port, 0x300);
     ASSERT_EQ(board.writes.size(), 1u);
-    // One identification read and then one command write at base + 1 make up a successful open.
-    EXPECT_EQ(board.writes[0], (std::pair<u16, u32>{0x301, 0xa6}));
+    EXPECT_EQ(board.writes[0].port, 0x301);
+    EXPECT_EQ(board.writes[0].value, 0xa6u);
     EXPECT_FALSE(test_bit_set(d->tx_queue->state));
     EXPECT_TRUE(host.local_irqs_enabled());
     host.dev_close(d);
@@ -149,11 +188,15 @@
     EXPECT_TRUE(host.log_contains("kdemo0: unexpected board id 0x12"));
     // Nobody at the ports: reads see all ones.
     host.unregister_ports(0x300);
+    size_t reads = board.reads.size(), writes = board.writes.size();
     // Taken just before the open, so that only accesses made by this open count towards the two
     // expected.
     u64 before = host.unclaimed_port_accesses();
     EXPECT_EQ(host.dev_open(d), -KOVRA_ENODEV);
     EXPECT_EQ(host.unclaimed_port_accesses(), before + 2);
+    // The board that gave up its range sees neither of the two.
+    EXPECT_EQ(board.reads.size(), reads);
+    EXPECT_EQ(board.writes.size(), writes);
     EXPECT_TRUE(host.log_contains("unexpected board id 0xff"));
 }
 
@@ -374,25 +417,98 @@
     Host host;
     Board board;
     host.register_ports(0x300, 4, &board);
-    u8 v;
     // Port instructions fault in an ordinary process, and the host's fault handler carries them
-    // out. 0x300 is too big for an immediate port number, so it travels in dx.
-    asm volatile("inb %w1, %0" : "=a"(v) : "Nd"((u16)0x300));
-    EXPECT_EQ(v, 0x59);
-    u16 w = 0x1234;
-    asm volatile("outw %0, %w1" : : "a"(w), "Nd"((u16)0x302));
+    // out.
+    EXPECT_EQ(in8(0x300), 0x59);
+    ASSERT_EQ(board.reads.size(), 1u);
+    EXPECT_EQ(board.reads[0], (PortAccess{0x300, 1, 0x59}));
+    out16(0x302, 0x1234);
     ASSERT_EQ(board.writes.size(), 1u);
-    EXPECT_EQ(board.writes[0], (std::pair<u16, u32>{0x302, 0x1234}));
+    EXPECT_EQ(board.writes[0], (PortAccess{0x302, 2, 0x1234}));
+    // 0x80 is small enough to be an immediate port number, a different encoding from the dx form.
+    // At first nobody is there.
     u32 l;
-    asm volatile("inl %w1, %0" : "=a"(l) : "Nd"((u16)0x80));
+    asm volatile("inl %w1, %0" : "=a"(l) : "Nd"((u16)0x80) : "memory");
     EXPECT_EQ(l, 0xffffffffu);
+    Board low;
+    low.regs[0x80] = 0xcafe0123;
+    host.register_ports(0x80, 4, &low);
+    asm volatile("inl %w1, %0" : "=a"(l) : "Nd"((u16)0x80) : "memory");
+    EXPECT_EQ(l, 0xcafe0123u);
+    EXPECT_EQ(low.reads, (std::vector<PortAccess>{{0x80, 4, 0xcafe0123}}));
+    EXPECT_EQ(board.reads.size(), 1u);
+}
+
+TEST(HostServices, PortAccessesCarryTheirSize) {
+    Host host;
+    Board board;
+    host.register_ports(0x310, 0x10, &board);
+    u64 before = host.unclaimed_port_accesses();
+    // Each value fills its width up to the top bit, so a narrower transfer would cut it.
+    board.regs = {{0x310, 0x9a}, {0x312, 0x9abc}, {0x314, 0x9abcdef0}};
+    EXPECT_EQ(in8(0x310), 0x9a);
+    EXPECT_EQ(in16(0x312), 0x9abc);
+    EXPECT_EQ(in32(0x314), 0x9abcdef0u);
+    const std::vector<PortAccess> want = {{0x310, 1, 0x9a}, {0x312, 2, 0x9abc}, {0x314, 4, 0x9abcdef0}};
+    EXPECT_EQ(board.reads, want);
+    EXPECT_TRUE(board.writes.empty());
+    out8(0x310, 0x9a);
+    out16(0x312, 0x9abc);
+    out32(0x314, 0x9abcdef0);
+    EXPECT_EQ(board.writes, want);
+    EXPECT_EQ(board.reads.size(), 3u);
+    EXPECT_EQ(host.unclaimed_port_accesses(), before);
+}
+
+TEST(HostServices, UnclaimedPortsReadAllOnesAtEachSize) {
+    Host host;
+    u64 before = host.unclaimed_port_accesses();
+    EXPECT_EQ(in8(0x400), 0xff);
+    EXPECT_EQ(in16(0x400), 0xffff);
+    EXPECT_EQ(in32(0x400), 0xffffffffu);
+    EXPECT_EQ(host.unclaimed_port_accesses(), before + 3);
+    // Writes go nowhere but are counted as well.
+    out8(0x400, 1);
+    out16(0x400, 2);
+    out32(0x400, 3);
+    EXPECT_EQ(host.unclaimed_port_accesses(), before + 6);
+}
+
+TEST(HostServices, NeighbouringPortRangesKeepToTheirEdges) {
+    Host host;
+    Board low, high;
+    host.register_ports(0x310, 4, &low);
+    host.register_ports(0x314, 4, &high);
+    low.regs = {{0x310, 0x11}, {0x313, 0x12}};
+    high.regs = {{0x314, 0x21}, {0x317, 0x22}};
+    u64 before = host.unclaimed_port_accesses();
+    // The first and the last port of each range.
+    EXPECT_EQ(in8(0x310), 0x11);
+    EXPECT_EQ(in8(0x313), 0x12);
+    EXPECT_EQ(in8(0x314), 0x21);
+    EXPECT_EQ(in8(0x317), 0x22);
+    EXPECT_EQ(host.unclaimed_port_accesses(), before);
+    // One port before the lower range and one past the upper.
+    EXPECT_EQ(in8(0x30f), 0xff);
+    EXPECT_EQ(in8(0x318), 0xff);
+    EXPECT_EQ(host.unclaimed_port_accesses(), before + 2);
+    // Giving up one range leaves its neighbour in place.
+    host.unregister_ports(0x310);
+    EXPECT_EQ(in8(0x313), 0xff);
+    EXPECT_EQ(in8(0x314), 0x21);
+    EXPECT_EQ(host.unclaimed_port_accesses(), before + 3);
+    EXPECT_EQ(low.reads.size(), 2u);
+    EXPECT_EQ(high.reads.size(), 3u);
 }
 
 // A fault handler installed before the host keeps the ports the host does
-// not know.
+// not know. This one counts its calls and notes the port of the last.
+std::atomic<int> earlier_traps{0}, earlier_port{0};
 void earlier_trap(int, siginfo_t *, void *ctx) {
     ucontext_t *uc = (ucontext_t *)ctx;
     greg_t *g = uc->uc_mcontext.gregs;
+    earlier_traps++;
+    earlier_port = (u16)g[REG_RDX];
     // A byte read changes al alone, so the rest of rax is kept.
     g[REG_RAX] = (g[REG_RAX] & ~0xffll) | 0x42;
     // The opcode is one byte long. Without the step past it, the same instruction would fault
@@ -405,16 +521,24 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = earlier_trap;
     sa.sa_flags = SA_SIGINFO;
+    earlier_traps = 0;
     ASSERT_EQ(sigaction(SIGSEGV, &sa, &old), 0);
     {
         Host host;
         Board board;
         host.register_ports(0x300, 4, &board);
-        u8 v;
-        asm volatile("inb %w1, %0" : "=a"(v) : "Nd"((u16)0x300));
-        EXPECT_EQ(v, 0x59);
-        asm volatile("inb %w1, %0" : "=a"(v) : "Nd"((u16)0x500));
-        EXPECT_EQ(v, 0x42);
+        EXPECT_EQ(in8(0x300), 0x59);
+        EXPECT_EQ(earlier_traps.load(), 0);
+        EXPECT_EQ(in8(0x500), 0x42);
+        EXPECT_EQ(earlier_traps.load(), 1);
+        EXPECT_EQ(earlier_port.load(), 0x500);
+        EXPECT_EQ(board.reads, (std::vector<PortAccess>{{0x300, 1, 0x59}}));
+        // Once its range is given up, the board's port is one the host does not know either.
+        host.unregister_ports(0x300);
+        EXPECT_EQ(in8(0x300), 0x42);
+        EXPECT_EQ(earlier_traps.load(), 2);
+        EXPECT_EQ(earlier_port.load(), 0x300);
+        EXPECT_EQ(board.reads.size(), 1u);
     }
     sigaction(SIGSEGV, &old, nullptr);
 }
